Some output names are read as something other than what was written. `v(a b)` gets the column `v(ab)`, which is also the column of node `ab`. It should be called `v(a,b)`, like the comma spelling. A comma with no name on one side, as in `v(,b)`, `v(a,)` or `v(a,,b)`, is silently skipped. It should be refused, with the error pointing at that comma. `x1.net5` passes as a component's variable although no N instance comes before the last dot, and should be refused as not an output. Names refused today should keep their present messages.

The branch of `read_output_name` that handles parentheses walks the tokens between `(` and `)` with one loop. A comma makes the loop `continue`, a word is lower-cased and pushed onto `out.operands`, and any other token is a fault. The loop therefore checks which tokens appear, but not how they are arranged. Two names with nothing between them and two names with three commas between them both give the same two operands.

The column is then built by a second pass over the same tokens, which copies each comma as `,` and each other token as its lower-cased text. Whitespace is not a token, so for `v(a b)` this pass has nothing to put between the names. The operands are `a` and `b`, but the column is `v(ab)`. A request for the single node `ab` produces exactly the same column. The netlist's output list is documented as holding no repeats, and measurements look signals up by column name. Two different requests under one name are therefore likely to cause a wrong or missing column further on, though how the list is compared still has to be checked.

Stray commas are a different kind of misreading. For `v(,b)` the loop skips the comma, so the operand list is just `b`, the count check passes, and the request is for the voltage of node `b` under the column `v(,b)`. Someone who writes this has most likely lost the first node of a difference, and `v(a,b)` has the opposite sign with respect to `b`. A plausible curve with the wrong meaning is worse than an error, so I want to refuse it instead of tidying it into `v(b)`.

Two names separated only by a space are not in that category. Both nodes are there and the operands are already right; only the column is wrong. Refusing `v(a b)` would break netlists that work today, and treating a space like a comma is familiar from SPICE. So I keep accepting it and correct the column. I build the column from `out.operands` instead of from the tokens: the first operand, then a comma and the second operand if there are two. `v(a b)` and `V(A, B)` then both become `v(a,b)`, and the second pass over the tokens is no longer needed.

To see the arrangement of commas, I move the walk into a helper, `read_operands`, which returns an `operand_list`: the names, the index where the walk stopped, and the index of the first comma that lacks a word on either side. The look back at `t[k - 1]` is safe because the walk starts just after the `(`, so there is always a token before it, and that token is not a word. The look ahead at `t[k + 1]` is guarded by the size, because the text may end right after a comma.

I could report the stray comma as soon as the walk meets it, but that would change messages for names that are already refused. `v(,)` is refused today with `v() takes one or two nodes`, and a list without a `)` is blamed on the last token. So the helper only records the comma, and the caller reports it after the checks for the closing parenthesis, for a token that is not a name, and for the number of operands. Only names that are accepted today can reach the new message. The walk stops at the first token that is neither a name nor a comma, so that fault also keeps its position and its text.

The third misreading is in the dotted form. For a word that starts with `x`, the test is only that `.n` occurs somewhere in the word. In `x1.net5`, the only `.n` is at position 2, and that is also the last dot, so `net5` is taken as the variable and `x1`, a subcircuit instance, as the component. The user has probably just forgotten the `v(...)` around a node name. The comment above the test promises `X1.Nname.var`, so the N name must start before the last dot.

Comparing `word.find(".n") < dot` expresses exactly that. In `x1.n1.i11` the `.n` is at position 2 and the last dot at position 5, so it is still accepted. In `x1.net5` and `x1.n1` both positions are 2, so they fall into the existing fault saying that the word is not an output. If there is no `.n` at all, `find` returns `npos`, which is never less than `dot`, so the separate comparison with `npos` is unnecessary. I do not demand that the part directly before the last dot starts with `n`, because that could refuse component names that contain a dot themselves.

Here is how `output_named` behaves on two inputs. `v(a,,b)` today gives operands `a` and `b` and the column `v(a,,b)`. With the change it gives an error with `at_fault` 3, the index of the first comma, since the token after it is another comma. `v(a b)` today gives the column `v(ab)` and afterwards gives `v(a,b)`, with the same operands. A quoted node name that itself contains a comma can still spell the column of a pair, as it can today, and I leave that alone because it would need a new way of writing columns.

Tests should pin the column of `v(a b)` next to that of `v(ab)`, and the fault index for a leading, a trailing and a doubled comma, including `i(v1,)`. They should also check that `v(,)` and an unclosed `v(a,` keep their present messages, and that `x1.net5` is refused while `x1.n1.i11` is still read. On the new fault the caller's `j` must not have moved. That holds because `j` is assigned only after every check, but `read_output_name` promises it to callers that read a longer list, so it deserves a check of its own.

@@ -3,12 +3,14 @@
  * read_output_name takes one name out of a longer list and moves the caller's index past it, but
  * only on success. output_named splits a text into tokens, calls it once and compares the index
  * with the token count to see whether anything follows the name.
+ * The column of a voltage or a current is spelled from its operands, whatever separated them.
  */
 #include "output_names.h"
 
 #include "reader_context.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace capfront::circuit {
@@ -19,6 +21,32 @@
 
 using reader::is_word;
 using reader::quoted;
+
+// What stands between the parentheses of an output such as v(a,b).
+struct operand_list {
+  std::vector<std::string> names;       // lower-cased
+  std::size_t end = 0;                  // the first token that is no name and no comma, or the token count
+  std::optional<std::size_t> stray;     // the first comma without a name on each side
+};
+
+// `first` is the token after the '('. A stray comma is only noted, so that the caller can report
+// a missing ')' or a wrong number of names before it.
+operand_list read_operands(const std::vector<token>& t, std::size_t first) {
+  operand_list list;
+  std::size_t k = first;
+  for (; k < t.size(); ++k) {
+    if (t[k].kind == token::type::comma) {
+      const bool between_names = is_word(t[k - 1]) && k + 1 < t.size() && is_word(t[k + 1]);
+      if (!between_names && !list.stray) list.stray = k;
+    } else if (is_word(t[k])) {
+      list.names.push_back(lower_case(t[k].text));
+    } else {
+      break;
+    }
+  }
+  list.end = k;
+  return list;
+}
 
 }  // namespace
 
@@ -37,27 +65,28 @@
     out.kind = word == "i" ? output_request::quantity::i : output_request::quantity::v;
     out.ac_form = kind->second;
     const bool voltage = out.kind == output_request::quantity::v;
-    std::size_t k = j + 2;
-    for (; k < t.size() && t[k].kind != token::type::close; ++k) {
-      if (t[k].kind == token::type::comma) continue;
-      if (!is_word(t[k])) return fault(k, quoted(t[k]) + (voltage ? " is not a node name" : " is not a name"));
-      out.operands.push_back(lower_case(t[k].text));
-    }
-    // The loop ran off the end without a ')', so the last token takes the blame.
-    if (k == t.size()) return fault(t.size() - 1, "'" + at.text + "(' has no ')'");
+    operand_list inside = read_operands(t, j + 2);
+    const std::size_t end = inside.end;
+    // The tokens ran out without a ')', so the last one takes the blame.
+    if (end == t.size()) return fault(t.size() - 1, "'" + at.text + "(' has no ')'");
+    if (t[end].kind != token::type::close)
+      return fault(end, quoted(t[end]) + (voltage ? " is not a node name" : " is not a name"));
+    out.operands = std::move(inside.names);
     const std::size_t most = voltage ? 2 : 1;
     if (out.operands.empty() || out.operands.size() > most)
       return fault(j, word + "() takes " + (most == 2 ? "one or two nodes" : "one element name"));
-    // The column is rebuilt from lower-cased tokens: V(A,B) becomes "v(a,b)".
-    out.column = word + "(";
-    for (std::size_t m = j + 2; m < k; ++m) out.column += t[m].kind == token::type::comma ? "," : lower_case(t[m].text);
+    if (inside.stray) return fault(*inside.stray, "'" + at.text + "(' has a ',' without a name on each side");
+    // V(A,B) and v(a b) both become "v(a,b)"; "v(ab)" is the column of node ab.
+    out.column = word + "(" + out.operands.front();
+    if (out.operands.size() == 2) out.column += "," + out.operands.back();
     out.column += ")";
-    j = k + 1;
+    j = end + 1;
     return {std::move(out)};
   }
   // Nname.var, or X1.Nname.var for an instance inside a subcircuit.
   const auto dot = word.rfind('.');
-  const bool instance = word[0] == 'n' || (word[0] == 'x' && word.find(".n") != std::string::npos);
+  // The N name starts before the last dot: x1.net5 is a node of x1, not a variable.
+  const bool instance = word[0] == 'n' || (word[0] == 'x' && word.find(".n") < dot);
   if (!instance || dot == std::string::npos || dot + 1 == word.size())
     return fault(j, "'" + at.text + "' is not an output: " + form);
   out.kind = output_request::quantity::element_variable;
